The closures from hotkey() and key() each spell out the same timed key press, including the point where the press time is taken. That rule should live in one place so hotkey and plain key latencies stay comparable. Input order, flushes and timing must not change.

Both hotkey() and key() return a closure that queues a key press, reads Clock::now(), flushes, and queues the release of the same key. The order of those calls matters: the press time is read once the press is queued and before the flush sends it. Every latency measured from such a press counts from that moment. Today the order is written out twice, and only the comment in hotkey() explains it. Someone who moves the clock read past the flush in one closure would shift its figures relative to the other's, with nothing in key() to warn them.

I want one file-local function that takes the Display and a keysym, does the press, clock read, flush and release, and returns the press time. Display already has tap(), but it returns void, so it cannot supply the moment a Press has to report. Having hotkey() invoke the closure from key() would be shorter, but key() flushes right after its release. That would add a flush between the letter's release and the releases of Shift and Control, which now go out together. So the shared function leaves the final flush to its caller, and its comment has to say so. A static function also keeps the class declaration unchanged.

For hotkey('k') the present sequence is Control down, Shift down, flush, a 5 ms pause, k down, clock read, flush, k up, Shift up, Control up, flush. With the shared function, the part from k down to k up moves into it and the sequence is identical. For key(KeyReturn) the sequence is Return down, clock read, flush, Return up, flush, both before and after. Both closures still return the moment read between queueing the press and flushing it.

The comment in hotkey() now covers two things, the 5 ms pause and the press time. The pause belongs only to hotkeys, because of their modifiers, so that sentence stays there, while the press time explanation moves to the shared function. Callers keep using session.hotkey('k') and session.key(KeyPageDown) as they do now. A test, if one were written against a recording display, should pin the order of key events and flushes for both closures, and in particular that no flush falls between the letter's release and the modifiers' releases.

@@ -47,19 +47,26 @@
         pictures[row] = *hash;
 }
 
+// Presses and releases the key and returns the press time, which is taken once the press is
+// queued, before the flush sends it. The caller flushes the release.
+static Clock::time_point pressAndRelease(Display &d, uint32_t keysym)
+{
+    d.key(d.keycode(keysym), true);
+    const Clock::time_point pressed = Clock::now();
+    xcb_flush(d.conn);
+    d.key(d.keycode(keysym), false);
+    return pressed;
+}
+
 Press PageSession::hotkey(uint32_t letter)
 {
     return [this, letter] {
         d.key(d.keycode(KeyControl), true);
         d.key(d.keycode(KeyShift), true);
         xcb_flush(d.conn);
-        // The 5 ms pause lets the modifiers arrive before the letter. The press time is taken once
-        // the letter is queued, before the flush sends it.
+        // The 5 ms pause lets the modifiers arrive before the letter.
         sleepMs(5);
-        d.key(d.keycode(letter), true);
-        const Clock::time_point pressed = Clock::now();
-        xcb_flush(d.conn);
-        d.key(d.keycode(letter), false);
+        const Clock::time_point pressed = pressAndRelease(d, letter);
         d.key(d.keycode(KeyShift), false);
         d.key(d.keycode(KeyControl), false);
         xcb_flush(d.conn);
@@ -70,10 +77,7 @@
 Press PageSession::key(uint32_t keysym)
 {
     return [this, keysym] {
-        d.key(d.keycode(keysym), true);
-        const Clock::time_point pressed = Clock::now();
-        xcb_flush(d.conn);
-        d.key(d.keycode(keysym), false);
+        const Clock::time_point pressed = pressAndRelease(d, keysym);
         xcb_flush(d.conn);
         return pressed;
     };
